Speed up the step that turns a decoded QImage into a platform::Bitmap when the picture has no alpha channel. Today every pixel of such a picture is split into channels and composed over white, although there is nothing to compose, and an image already in RGB32 is converted to ARGB32 first. Large photographs pay for both. The resulting pixels must stay identical, and pictures with alpha must look as they do now.

overWhite takes the QImage, converts it to Format_ARGB32 whatever its format is, and then handles every pixel the same way: it extracts red, green, blue and alpha, and platform::overWhite puts them back together. For an alpha of 255 that helper merely repacks the three channels, so an opaque picture gets back the colour bits it already had, with the top byte cleared. The work grows with the number of pixels, and the branch on alpha inside the loop probably also makes it harder for the compiler to vectorise.

The conversion is the other cost. Format_RGB32 keeps its colours in the same bits as Format_ARGB32, and only the top byte is treated differently. Converting from one to the other therefore probably means a pass over the whole image just to set that byte, which the loop then reads to learn that the pixel is opaque. I skip the conversion when the image is already in RGB32. Other formats still go to ARGB32 exactly as they do now. I could convert every opaque image to RGB32 instead, but then formats such as the 16-bit ones might go through a different Qt converter, and I would have to check that its rounding is the same.

The choice between copying and composing is made from hasAlphaChannel on the image as it arrives. It has to be asked before convertTo, because an ARGB32 image reports an alpha channel even when each of its pixels is opaque. It also covers palette images, since Qt reports alpha for them when the colour table holds any. Scanning the pixels of an alpha image to find out whether they are all opaque would add another pass, so a picture stored with an alpha channel stays on the composing loop even if it is fully opaque.

An opaque pixel 0xFF123456 currently has its channels 0x12, 0x34 and 0x56 extracted and repacked as 0x123456. Masking it with 0x00FFFFFF gives the same 0x123456 in one operation. The mask is necessary because a platform::Pixel always has a zero top byte, so a plain memory copy would leave 0xFF there and break comparisons between bitmaps. A pixel 0x80FF0000 from an image with alpha is still composed: red stays 255, green and blue become 127, and the result is 0xFF7F7F both before and after.

The bitmap is created unfilled, so both row loops must write the full width. Each source row is limited to the image width, which keeps any padding at the end of a scan line out of the copy. Tests should compare exact pixels for an RGB32 source, an opaque source in another format such as RGB888, a palette image with a transparent entry and an ARGB32 image with partial alpha. At least one opaque case should also check that the top byte is 0.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/pictures/HeifPicture.h"
 #include "app/pictures/PngTransparentColour.h"
@@ -42,15 +44,32 @@
     refuseRead(reader, format);
 }
 
+// A row of a picture without alpha: its colours as they are, the top byte 0 as a Pixel has it.
+void copyOpaqueRow(std::span<const QRgb> source, std::span<platform::Pixel> target) {
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [](QRgb colour) { return platform::Pixel(colour & 0x00FFFFFFu); });
+}
+
+// A row of straight alpha, composed over white.
+void composeRow(std::span<const QRgb> source, std::span<platform::Pixel> target) {
+    std::transform(source.begin(), source.end(), target.begin(), [](QRgb colour) {
+        return platform::overWhite(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour));
+    });
+}
+
 platform::Bitmap overWhite(QImage image) {
-    image.convertTo(QImage::Format_ARGB32);
+    // Asked before the conversion: an ARGB32 image has an alpha channel whatever it holds.
+    const bool opaque = !image.hasAlphaChannel();
+    // RGB32 has its colours where ARGB32 has them, and its top byte is not looked at.
+    if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_ARGB32);
     platform::Bitmap bitmap(image.width(), image.height(), platform::kUnfilled);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto target = bitmap.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            target[std::size_t(x)] = platform::overWhite(qRed(source[x]), qGreen(source[x]),
-                                                         qBlue(source[x]), qAlpha(source[x]));
+        const std::span<const QRgb> source(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                                           std::size_t(image.width()));
+        if (opaque)
+            copyOpaqueRow(source, bitmap.row(y));
+        else
+            composeRow(source, bitmap.row(y));
     }
     return bitmap;
 }
